Saving an INI text must give bytes that open again as the same text, but encodeIniText does not manage that in two cases. A Windows-1250 text whose first characters take the byte values of the UTF-16 LE or UTF-8 byte-order mark is saved in a form that reopens in the wrong encoding, with its content garbled. A text saved as UTF-8 without a mark loses a leading U+FEFF on reopening. Well-formed text should always survive saving and reopening, in another encoding if need be. Files should still be recognised and decoded exactly as they are today.

The contract of encodeIniText is that well-formed text reads back as it was, even if Windows-1250 has to be given up for UTF-8. So I compare what decodeIniBytes tests with what encodeIniText guards against. decodeIniBytes asks three questions in order: do the bytes begin with kUtf16LeBom, do they begin with kUtf8Bom, and are they valid UTF-8 throughout. Only when all three answers are no does it settle on Cp1250.

The Cp1250 case of encodeIniText repeats only the third question. It returns the code page bytes if converting them back gives the same text, and if they are either identical to the text or not valid UTF-8. It never asks whether those bytes begin with a mark. In Windows-1250 every byte is a character, so the bytes of both marks are also ordinary letters and signs: FF FE is ˙ţ, and EF BB BF is ď»ż.

Take the text ˙ţ=1 with IniEncoding::Cp1250. It becomes FF FE 3D 31, the conversion loses nothing, and isValidUtf8 is false because FF can begin no sequence, so the present code returns those four bytes. On the next read decodeIniBytes sees the UTF-16 LE mark first, strips it and joins 3D 31 into the single unit 313D. Four characters come back as one unrelated character, and a longer file would be garbled from start to end in the same way.

The UTF-8 mark is a little subtler. The text ď»ż=č becomes EF BB BF 3D E8, where E8 is a truncated sequence, so isValidUtf8 is again false and the bytes are returned. Reading them takes the Utf8Bom branch, which drops the first three bytes and replaces E8, leaving an equals sign and U+FFFD. If everything after ď»ż is ASCII, the bytes are valid UTF-8 as a whole and the present check already falls back. The failure therefore needs another accented letter further on, which is normal in a file that uses this code page.

The second gap is on the UTF-8 side. Both the fallback and the Utf8 case return the text unchanged. If the text itself begins with U+FEFF, its first three bytes are EF BB BF, and decodeIniBytes takes them for the mark. A text of U+FEFF followed by a=1 comes back as a=1 with Utf8Bom, one character short. Such a character is invisible and easily arrives by pasting, so nobody would notice where it went.

I could add two starts_with tests to the Cp1250 condition. That would cure the first gap, but it would leave two copies of the recognition rules that have to agree, and their disagreement is the cause here. I prefer to move the decision into detectEncoding, have decodeIniBytes switch on its result, and have encodeIniText ask it about the bytes it is about to return. The Cp1250 condition then says what it means: these bytes will be recognised as Cp1250.

Another way would be to call decodeIniBytes on the candidate bytes and compare the texts. That is correct too, but it converts the whole text once more, and the lossless comparison against cp1250ToUtf8 already covers the conversion itself. Once that comparison holds, the only open question is which encoding gets recognised, and detectEncoding answers just that.

The bytes == text exception has to stay. Plain ASCII is recognised as Utf8, not Cp1250, yet its bytes are the same in both encodings, so returning them is right. The exception cannot let a mark through. Every byte from 80 up turns into at least two bytes of UTF-8, so a lossless conversion that equals the text holds ASCII only. The Ä… example still falls back as well, because C4 85 is valid UTF-8 and detectEncoding reports Utf8 for it.

For the leading U+FEFF, the remedy is to write the mark in front of the text. The reader strips one EF BB BF and the character's own three bytes remain. The Utf8Bom case already behaves this way, since it always puts the mark before the whole text, so asUtf8 only borrows that form when the text needs it. Dropping the character would be simpler, but it would change the user's text silently. Both the Utf8 case and the Cp1250 fallback go through asUtf8, because U+FEFF has no place in Windows-1250 and such a text always ends up in the fallback.

With the new code ˙ţ=1 is written as CB 99 C5 A3 3D 31, which carries no mark, is valid UTF-8 and reads back as the same four characters. Likewise ď»ż=č becomes C4 8F C2 BB C5 BC 3D C4 8D. U+FEFF followed by a=1 is written as EF BB BF EF BB BF 61 3D 31 and reads back with its first character in place. In all three cases the encoding found on reopening differs from the one passed in, which the existing fallback already makes possible.

IniDocument passes its stored text and encoding to encodeIniText and gets bytes back, so its call needs no change. Its stored encoding probably stays Cp1250 after such a save, which does no harm: saving the same text again takes the same path and gives the same bytes. On the reading side the order of the tests and the conversion for each encoding are kept, so every input decodes to the same text and encoding as now. The comment on why the UTF-8 mark is tested before validity moves along with that test.

A test should encode each of the three example texts, decode the result and compare it with the start, and also pin the exact bytes given above. It should check that an ordinary Windows-1250 text such as x=č still comes out as 78 3D E8, so that the fallback does not grow too eager. Plain ASCII passed with Cp1250 should still come back byte for byte. The same ˙ţ pair later in a text, as in x=˙ţ, is worth a case too: it must stay in the code page, because a mark counts only at the very start.

@@ -2,7 +2,9 @@
  * Converts INI bytes to UTF-8 for editing and back again for saving. decodeIniBytes tests the
  * marks first, then validity, and returns the encoding it settled on along with the text;
  * encodeIniText needs that encoding to write the same form and put the mark back. Nothing is kept
- * between calls, so the encoding must travel with the text.
+ * between calls, so the encoding must travel with the text. Well-formed text always reads back
+ * unchanged from the bytes encodeIniText returns, even where that takes another encoding than the
+ * one asked for.
  */
 #include "IniEncoding.h"
 
@@ -16,6 +18,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The encoding that `bytes` are taken to be in when they are read. decodeIniBytes goes by it, and
+// encodeIniText asks it about the bytes it is about to return, so that the two always agree.
+IniEncoding detectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeBom))
+        return IniEncoding::Utf16Le;
+    // The mark is itself valid UTF-8, so this test has to come before isValidUtf8, or the mark
+    // would end up in the text as a character.
+    if (bytes.starts_with(kUtf8Bom))
+        return IniEncoding::Utf8Bom;
+    return isValidUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::Cp1250;
+}
 
 std::string repairUtf8(std::string_view bytes)
 {
@@ -51,6 +66,20 @@
     return out;
 }
 
+std::string withUtf8Bom(std::string_view text)
+{
+    return std::string(kUtf8Bom) + std::string(text);
+}
+
+// `text` as UTF-8 without a mark. Only a text whose own first character is U+FEFF gets one: that
+// character has the bytes of the mark, and reading would strip it if no mark stood before it.
+std::string asUtf8(std::string_view text)
+{
+    if (text.starts_with(kUtf8Bom))
+        return withUtf8Bom(text);
+    return std::string(text);
+}
+
 std::string utf8ToUtf16Le(std::string_view text)
 {
     std::string out;
@@ -79,15 +108,18 @@
 
 DecodedIniText decodeIniBytes(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf16LeBom))
-        return { utf16LeToUtf8(bytes.substr(kUtf16LeBom.size())), IniEncoding::Utf16Le };
-    // The mark is itself valid UTF-8, so this test has to come before isValidUtf8, or the mark
-    // would end up in the text as a character.
-    if (bytes.starts_with(kUtf8Bom))
-        return { repairUtf8(bytes.substr(kUtf8Bom.size())), IniEncoding::Utf8Bom };
-    if (isValidUtf8(bytes))
-        return { std::string(bytes), IniEncoding::Utf8 };
-    return { cp1250ToUtf8(bytes), IniEncoding::Cp1250 };
+    const IniEncoding encoding = detectEncoding(bytes);
+    switch (encoding) {
+    case IniEncoding::Utf16Le:
+        return { utf16LeToUtf8(bytes.substr(kUtf16LeBom.size())), encoding };
+    case IniEncoding::Utf8Bom:
+        return { repairUtf8(bytes.substr(kUtf8Bom.size())), encoding };
+    case IniEncoding::Cp1250:
+        return { cp1250ToUtf8(bytes), encoding };
+    case IniEncoding::Utf8:
+        break;
+    }
+    return { std::string(bytes), encoding };
 }
 
 std::string encodeIniText(std::string_view text, IniEncoding encoding)
@@ -96,22 +128,25 @@
     case IniEncoding::Utf16Le:
         return std::string(kUtf16LeBom) + utf8ToUtf16Le(text);
     case IniEncoding::Utf8Bom:
-        return std::string(kUtf8Bom) + std::string(text);
+        return withUtf8Bom(text);
     case IniEncoding::Cp1250: {
-        // Stay in the code page unless that loses characters, or the bytes would read back as
-        // UTF-8 (a changed line held the only bytes that told the two apart).
+        // Stay in the code page unless that loses characters, or the bytes would be taken for
+        // another encoding when read back: for UTF-8 (a changed line held the only bytes that told
+        // the two apart), or for the encoding whose mark they happen to begin with.
         std::string bytes = utf8ToCp1250(text);
+        const bool lossless = cp1250ToUtf8(bytes) == text;
         // Plain ASCII is the same in both encodings, so bytes == text lets it through. The text Ä…
         // would become C4 85, which reads back as the single character ą, so it is written as
-        // UTF-8.
-        if (cp1250ToUtf8(bytes) == text && (bytes == text || !isValidUtf8(bytes)))
+        // UTF-8. So is a text beginning with ˙ţ (FF FE) or ď»ż (EF BB BF), the bytes of the marks.
+        const bool readsBack = bytes == text || detectEncoding(bytes) == IniEncoding::Cp1250;
+        if (lossless && readsBack)
             return bytes;
-        return std::string(text);
+        return asUtf8(text);
     }
     case IniEncoding::Utf8:
         break;
     }
-    return std::string(text);
+    return asUtf8(text);
 }
 
 } // namespace tarvik
